The size reader test claims to check that an overflowing number does not wrap to a small value, but its twenty-digit number is still above the limit after wrapping in 32 or 64 bits, so a wrapping reader would pass. Please make the tests catch sizes that wrap into the accepted range, and check that a null text leaves the output unchanged.

The comment in MetaSizeReader says that the twenty-digit number also proves that overflow does not wrap to a small value. The arithmetic does not support that. 99999999999999999999 reduced modulo 2^32 is 1661992959, and reduced modulo 2^64 it is 7766279631452241919. Both are far above the limit of 16777216. A reader that added up the digits in a wrapping integer and compared the total with the limit at the end would still return false for this row, so the row passes with or without the defect it is meant to catch.

A useful input has to wrap to a value that the reader would otherwise accept. 4294967301 is 2^32 + 5, so a wrapping 32-bit sum ends at 5, and a faulty reader would return true and store 5. The present rows contain no such number. With the new test, that reader fails both the return value check and the check that the output is still 12345. 18446744073709551621 is 2^64 + 5 and does the same to a 64-bit sum. I also take the exact powers, which wrap to 0, and 4311744512, which is 2^32 + 2^24 and wraps to the largest accepted size.

I could put these numbers in the existing table, but the original mistake was a number that looked right and proved nothing. A separate test can first add up the digits in a plain uint32_t and assert that the wrapped sum is no more than kMxcMetaSizeMax. Unsigned wrapping is well defined in C++, and because 2^64 is a multiple of 2^32, one 32-bit sum is enough to vet the numbers above 2^64 too. If someone later adds a number that wraps to something too large, that assertion says so. The twenty-digit row stays, since it is still a valid rejection case, but its comment has to stop claiming more than the row shows.

The null case at the end of MetaSizeReader has a smaller gap of the same sort. It passes an uninitialised v and looks at the return value alone, while the table rows start from 12345 and check that a failed read leaves it there. The declaration of mxcWbxmlMetaSizeRead promises that a false result leaves the output alone, so the null case can start from 12345 and check it as well.

The expectations come from that declared contract: decimal digits up to kMxcMetaSizeMax, otherwise false with the output untouched. The reader probably meets it already, so I expect the tests to pass without any change to it, though this still has to be confirmed by running them. What they should pin down is that the limit applies to the number as written, and not to whatever remains after an integer has wrapped.

@@ -143,8 +143,9 @@
     uint32_t value;
   };
   // Only plain digits are accepted, without sign, space or suffix, and the largest value is
-  // 16777216, which is 2^24. The twenty-digit number would overflow 32 and 64 bits, so it also
-  // checks that overflow does not wrap to a small value.
+  // 16777216, which is 2^24. The twenty-digit number overflows 32 and 64 bits, but what a wrap
+  // leaves of it is still above the limit, so numbers that wrap to an accepted size have a test
+  // of their own below.
   Case cases[] = {{"0", true, 0},           {"96", true, 96},        {"16777216", true, 16777216},
                   {"16777217", false, 0},   {"99999999999999999999", false, 0},
                   {"", false, 0},           {"-1", false, 0},        {" 5", false, 0},
@@ -156,8 +157,30 @@
     EXPECT_EQ(mxcWbxmlMetaSizeRead(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 12345u) << c.text;
   }
-  uint32_t v;
+  uint32_t v = 12345;
   EXPECT_FALSE(mxcWbxmlMetaSizeRead(nullptr, &v));
+  EXPECT_EQ(v, 12345u);
+}
+
+TEST(SyncmlRecords, MetaSizeReaderRefusesNumbersThatWrap) {
+  const char* const texts[] = {
+      "4294967296",             // 2^32, wraps to 0
+      "4294967301",             // 2^32 + 5, wraps to 5
+      "4311744512",             // 2^32 + 2^24, wraps to the largest accepted size
+      "18446744073709551616",   // 2^64, wraps to 0
+      "18446744073709551621"};  // 2^64 + 5, wraps to 5
+  for (const char* text : texts) {
+    // A number proves something here only if its wrapped value would be accepted. 2^64 is a
+    // multiple of 2^32, so a 32-bit sum shows this for the longer numbers too.
+    uint32_t wrapped = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+      wrapped = wrapped * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    ASSERT_LE(wrapped, kMxcMetaSizeMax) << text;
+    uint32_t v = 12345;
+    EXPECT_FALSE(mxcWbxmlMetaSizeRead(text, &v)) << text;
+    EXPECT_EQ(v, 12345u) << text;
+  }
 }
 
 }  // namespace
